A scan of a large photo library can run for a long time, but it writes its results to disk only at the end of a long stage. If the program is closed, killed or crashes partway through, the hashes, the sharpness scores and prints, or the same-scene verdicts made so far in that stage are lost, and the next scan reads and decodes the same photos again. We want the scan to save its work as it goes, so that an interrupted scan costs a limited part of what was done. Findings, progress texts and cancelling must stay as they are.

The scan has three stages that do expensive work per item: hashing originals to find exact duplicates, decoding photos to measure sharpness and make prints, and judging close pairs by their local features. The results of all three are meant to outlive the scan, but each stage hands them to disk too late. A user who closes the program during a first scan of a big library, before the measuring stage has ended, gets nothing back for the time spent.

The measuring stage shows it most clearly. analyseUnclaimed sizes `measured` to the whole of `pending`, runs one parallelFor over it, and only then calls `keep` for each photo. Until the last photo is decoded, the store does not even hold the results in memory, let alone on disk. A stop request is handled well, because the loop ends and the kept results are saved by `run`, but a process that dies never reaches that point.

Hashing has a milder form of the same fault. Each digest goes into the store through `putOriginalHash` at once, but `run` calls `store_.save()` right after the duplicates stage only when a stop was requested. On the normal path the hashes wait until the analysis that follows has finished. A crash during that analysis therefore also discards hashes from a stage that had already completed.

In judgeClosePairs, the features of all photos in unjudged pairs are made first, then all pairs are judged, and only afterwards do the verdicts reach `verdicts.put`. Nothing in that function saves them. Besides losing everything on a crash, this holds the features of every such photo in memory at the same time.

I split the measuring and judging stages into batches of 256 items and decide between batches whether to save. Saving from inside the parallel loop is not an option: FeatureStore is documented as having no lock and belonging to the scan's thread, and SceneVerdicts is for one thread at a time. Between batches I am back on the calling thread, so `keep`, `put` and `save` need no synchronisation. Hashing already runs on the caller's thread, so there I only count digests.

Saving after every batch would be simple but costly, because the store writes its files whole: the file grows with the library, and so would every rewrite. The small `Checkpoints` class therefore asks for a save when the unsaved work reaches the larger of 256 items and a quarter of what earlier checkpoints covered. The intervals grow with the work done, which keeps the total written in proportion to the final size. I considered a timer instead, but then what is on disk at a given moment depends on the machine's speed, and a test could not pin it down without waiting.

Take 10,000 photos that the store does not know, all decodable. Today the process can die after 9,999 of them and not one result has been kept. With batches, the first save comes after 256 photos and the next ones after 512, 768, 1,024 and 1,280; then the gaps widen, with the following save at 1,792. The last checkpoint covers 9,728 photos, and the save that ends the stage covers the rest. That makes 13 checkpoints, where saving after each full batch would make 39.

The loss is bounded rather than zero. After a batch, the kept but unsaved results number fewer than 256 or fewer than a quarter of the saved ones, whichever limit is larger, and up to one batch may be in flight on top. I think that is a fair price for not rewriting a large file constantly.

Hashing uses the same rule with one item per digest. If 1,000 originals need hashing, saves come at 256, 512 and 768. I also move the `store_.save()` in `run` above the stop check, so the remaining 232 hashes are on disk before the analysis starts. The cancelled path still saves and still returns PhotoScanStop::cancelled.

The judging stage needs more care, because one photo can appear in pairs of several batches and should still be decoded only once. A burst of 30 shots that are all close to each other gives 435 pairs, which makes one batch of 256 and one of 179. I keep the features map across batches, ask sceneFeatures only for photos it does not hold yet, and drop an entry once the last pair that names the photo has been judged. No photo is decoded twice, and features no longer pile up for the whole library.

Saving verdicts midway raises one question: SceneVerdicts writes back only the pairs asked about or judged since it was opened. If I saved before every close pair had been looked up, known verdicts could drop out of the file. The loop that collects `unjudged` calls `verdicts.find` for each close pair before any batch starts, so an early save already includes them. I also save once at the end of judgeClosePairs, so that an error in the grouping that follows does not cost the verdicts.

Failures keep their present meaning. A photo whose measuring throws is logged and left out, and an undecodable one gives no result; neither counts towards a checkpoint. A pair whose check throws is still logged, not joined and not remembered, while a pair with a missing picture still gets a negative verdict. I replace the -1, 0 and 1 codes with a `PairOutcome` enumeration, since the judging moves into its own function and its caller should not have to decode numbers.

Cancelling the measuring stage also behaves as before. The batch loop checks the stop token before each batch, and parallelFor receives it too, so no new photo starts after a request. What the current batch finished is still kept, and the check after the loop still returns nothing. Results enter the analysis in library order, because the batches follow `pending` and each batch is kept in order. Judging receives no stop token today, and I leave that alone, as it is a separate question.

The main test should use a library of 300 decodable, unclaimed photos and an empty store. When the library is asked for the thumbnail of a photo after the 256th pending one, a second FeatureStore opened on the same folder should already hold entries for the first 256, which fails today. Another test should build a burst with more than 256 close pairs and count the thumbnail calls at the scene check's size, expecting one per photo, and none on a rescan. A third should check that the hashes are on disk by the time the first photo is measured.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "core/i18n/Localization.h"
 #include "core/photos/BlurAnalyzer.h"
@@ -30,6 +32,38 @@
     std::atomic<bool>& flag;
     ~RunningFlag() { flag.store(false); }
 };
+
+// The photos or pairs a long stage works through before it looks whether to
+// save, and the least new work worth a save: enough to keep every core busy,
+// little enough to do again.
+constexpr std::size_t kCheckpointItems = 256;
+
+// Says when a long stage saves what it has done so far, so that a scan whose
+// process ends early loses a bounded part of its work. The stores write
+// their files whole, so the saves grow rarer as the work grows: each waits
+// for a quarter of what the earlier ones covered, and at least for
+// kCheckpointItems. One per stage, used from the scan's thread only.
+class Checkpoints {
+public:
+    // Counts `done` more finished items; true when it is time to save.
+    bool due(std::size_t done) {
+        unsaved_ += done;
+        if (unsaved_ < std::max(kCheckpointItems, saved_ / 4)) return false;
+        saved_ += unsaved_;
+        unsaved_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t saved_ = 0;
+    std::size_t unsaved_ = 0;
+};
+
+// The items from `begin` on, at most kCheckpointItems of them.
+template <class T>
+std::span<const T> batchFrom(const std::vector<T>& all, std::size_t begin) {
+    return std::span<const T>(all).subspan(begin, std::min(kCheckpointItems, all.size() - begin));
+}
 
 // The categories of one scan before they become results.
 struct Findings {
@@ -114,6 +148,43 @@
     return SceneMatch::sameScene(a, b);
 }
 
+using IdPair = std::pair<std::string, std::string>;
+
+// How the scene check of a pair ended. A failed one stopped by an error: it
+// is not joined, and not remembered, so that the next scan tries it again.
+enum class PairOutcome { differentScene, sameScene, failed };
+
+// Judges the pairs on the work pool; the outcomes are in the pairs' order.
+// `features` has an entry for both photos of each pair, an empty one for a
+// photo that could not be decoded (its pairs are not one scene).
+std::vector<PairOutcome> judgePairs(std::span<const IdPair> pairs,
+                                    const std::map<std::string, std::optional<SceneMatch::Features>>& features,
+                                    const SimilarityClusterer::Distance& distance) {
+    std::vector<PairOutcome> outcomes(pairs.size(), PairOutcome::differentScene);
+    WorkPool::shared().parallelFor(pairs.size(), [&](std::size_t i) {
+        const auto& [a, b] = pairs[i];
+        const auto& fa = features.at(a);
+        const auto& fb = features.at(b);
+        try {
+            if (fa && fb && sameSceneOf(*fa, *fb, distance(a, b))) outcomes[i] = PairOutcome::sameScene;
+        } catch (...) {
+            outcomes[i] = PairOutcome::failed;
+            leftOutOfAnalysis(a + " / " + b, TaskFailure::currentReason());
+        }
+    });
+    return outcomes;
+}
+
+// For each photo in the pairs, the index of the last pair that names it.
+std::map<std::string, std::size_t> lastPairOfEach(const std::vector<IdPair>& pairs) {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        last[pairs[i].first] = i;
+        last[pairs[i].second] = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 PhotoScanEngine::PhotoScanEngine(PhotoLibraryProviding& library, FeatureStore& store, PhotoScanConfig config)
@@ -155,25 +226,30 @@
 }
 
 // Hashes the originals, reusing the hashes the store holds; a stop request
-// leaves the remaining photos unhashed.
+// leaves the remaining photos unhashed. New hashes are saved on the way.
 PhotoScanEngine::Groups PhotoScanEngine::exactDuplicateGroups(const std::vector<PhotoAssetRef>& refs,
                                                               const RefMap& byID, std::stop_token stop) {
     std::vector<DupCandidate> candidates;
     for (const auto& r : refs) candidates.push_back({r.localIdentifier, r.pixelWidth, r.pixelHeight, r.byteSize});
+    Checkpoints checkpoints;
     return DuplicateFinder::findExactDuplicates(candidates, [&](const std::string& id) -> std::optional<std::string> {
         if (stop.stop_requested()) return std::nullopt;
         auto it = byID.find(id);
         if (it == byID.end()) return std::nullopt;
         if (auto cached = store_.originalHash(*it->second)) return cached;
         auto digest = library_.sha256OfOriginal(id);
-        if (digest) store_.putOriginalHash(*digest, *it->second);
+        if (!digest) return std::nullopt;
+        store_.putOriginalHash(*digest, *it->second);
+        if (checkpoints.due(1)) store_.save();
         return digest;
     });
 }
 
 // Scores and prints every photo no group has claimed; none when stopped.
 // The photos the store does not know are decoded and measured on the work
-// pool, each once; their results are kept (and stored) in library order.
+// pool, each once and a batch at a time; their results are kept (and stored)
+// in library order. Between batches, on this thread, the store is saved when
+// enough is new, so that a scan that never ends leaves its work to the next.
 std::optional<PhotoScanEngine::Analysis> PhotoScanEngine::analyseUnclaimed(const std::vector<PhotoAssetRef>& refs,
                                                                            const std::set<std::string>& claimed,
                                                                            std::stop_token stop) {
@@ -184,22 +260,31 @@
         if (stop.stop_requested()) return std::nullopt;
         if (!takeStored(r, analysis)) pending.push_back(&r);
     }
-    std::vector<std::optional<Measured>> measured(pending.size());
-    WorkPool::shared().parallelFor(
-        pending.size(),
-        [&](std::size_t i) {
-            // A photo whose analysis stops by an error is left out of the
-            // similar and blurry findings; the others are still analysed.
-            try {
-                measured[i] = measure(*pending[i]);
-            } catch (...) {
-                leftOutOfAnalysis(pending[i]->localIdentifier, TaskFailure::currentReason());
-            }
-        },
-        0, stop);
-    // Also when stopped: what was measured is kept for the next scan.
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        if (measured[i]) keep(*pending[i], std::move(*measured[i]), analysis);
+    Checkpoints checkpoints;
+    for (std::size_t begin = 0; begin < pending.size() && !stop.stop_requested(); begin += kCheckpointItems) {
+        const auto batch = batchFrom(pending, begin);
+        std::vector<std::optional<Measured>> measured(batch.size());
+        WorkPool::shared().parallelFor(
+            batch.size(),
+            [&](std::size_t i) {
+                // A photo whose analysis stops by an error is left out of the
+                // similar and blurry findings; the others are still analysed.
+                try {
+                    measured[i] = measure(*batch[i]);
+                } catch (...) {
+                    leftOutOfAnalysis(batch[i]->localIdentifier, TaskFailure::currentReason());
+                }
+            },
+            0, stop);
+        // Also when stopped: what was measured is kept for the next scan.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!measured[i]) continue;
+            keep(*batch[i], std::move(*measured[i]), analysis);
+            ++kept;
+        }
+        if (checkpoints.due(kept)) store_.save();
+    }
     if (stop.stop_requested()) return std::nullopt;
     return analysis;
 }
@@ -260,8 +345,11 @@
 }
 
 // Judges every pair the print finds close that no kept verdict judges: the
-// photos in them are decoded once each and their local features made on
-// the work pool, then the pairs are judged there too. Every close pair gets
+// pairs are taken a batch at a time, the photos a batch is the first to need
+// are decoded (once each) and their local features made on the work pool,
+// then its pairs are judged there too. Features are held only until the last
+// pair that needs them, and the verdicts are saved on the way and at the
+// end. Every close pair whose check did not stop by an error gets
 // a verdict, also one the grouping will not ask about (its two photos joined
 // through others), so that a rescan of unchanged photos decodes none. The
 // new verdicts, by pair.
@@ -269,39 +357,45 @@
                                                              std::map<std::string, std::string>& revisions,
                                                              const SimilarityClusterer::Distance& distance,
                                                              SceneVerdicts& verdicts) const {
-    std::vector<std::pair<std::string, std::string>> unjudged;
-    std::set<std::string> ids;
+    // Every close pair is looked up before the first save: the verdicts
+    // write back only the pairs asked about or judged.
+    std::vector<IdPair> unjudged;
     for (auto& pair :
          SimilarityClusterer::closePairs(items, config_.similarWindowSeconds, config_.similarityThreshold, distance)) {
         const auto& [a, b] = pair;
         if (verdicts.find(SceneVerdicts::key(a, revisions[a], b, revisions[b]))) continue;
-        ids.insert(a);
-        ids.insert(b);
         unjudged.push_back(std::move(pair));
     }
-    const SceneFeatures features = sceneFeatures(ids);
-    // 1: one scene, 0: not, -1: the check stopped by an error (not joined,
-    // and not remembered: the next scan tries it again).
-    std::vector<signed char> same(unjudged.size(), 0);
-    WorkPool::shared().parallelFor(unjudged.size(), [&](std::size_t i) {
-        const auto& [a, b] = unjudged[i];
-        const auto& fa = features.at(a);
-        const auto& fb = features.at(b);
-        try {
-            same[i] = fa && fb && sameSceneOf(*fa, *fb, distance(a, b)) ? 1 : 0;
-        } catch (...) {
-            same[i] = -1;
-            leftOutOfAnalysis(a + " / " + b, TaskFailure::currentReason());
+    const std::map<std::string, std::size_t> lastUse = lastPairOfEach(unjudged);
+    std::map<std::string, bool> judged;
+    SceneFeatures features;
+    Checkpoints checkpoints;
+    for (std::size_t begin = 0; begin < unjudged.size(); begin += kCheckpointItems) {
+        const auto batch = batchFrom(unjudged, begin);
+        std::set<std::string> missing;
+        for (const auto& [a, b] : batch) {
+            if (!features.contains(a)) missing.insert(a);
+            if (!features.contains(b)) missing.insert(b);
         }
-    });
-    std::map<std::string, bool> judged;
-    for (std::size_t i = 0; i < unjudged.size(); ++i) {
-        const auto& [a, b] = unjudged[i];
-        if (same[i] < 0) continue;
-        const std::string key = SceneVerdicts::key(a, revisions[a], b, revisions[b]);
-        verdicts.put(key, same[i] != 0);
-        judged.emplace(key, same[i] != 0);
-    }
+        features.merge(sceneFeatures(missing));
+        const std::vector<PairOutcome> outcomes = judgePairs(batch, features, distance);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (outcomes[i] == PairOutcome::failed) continue;
+            const auto& [a, b] = batch[i];
+            const std::string key = SceneVerdicts::key(a, revisions[a], b, revisions[b]);
+            const bool same = outcomes[i] == PairOutcome::sameScene;
+            verdicts.put(key, same);
+            judged.emplace(key, same);
+            ++kept;
+        }
+        // The features no later pair asks for are let go.
+        const std::size_t end = begin + batch.size();
+        std::erase_if(features, [&](const auto& entry) { return lastUse.at(entry.first) < end; });
+        if (checkpoints.due(kept)) verdicts.save();
+    }
+    // Before the grouping, whose failure would otherwise lose them.
+    verdicts.save();
     return judged;
 }
 
@@ -371,8 +465,10 @@
 
     report("photo.scan.duplicates");
     const Groups exactGroups = exactDuplicateGroups(refs, byID, stop);
+    // Also when stopped: the hashes are kept for the next scan, and they are
+    // on disk before the long analysis begins.
+    store_.save();
     if (stop.stop_requested()) {
-        store_.save();
         finishSpan();
         return std::unexpected(PhotoScanStop::cancelled);
     }
